The window tests of the unit study page check the start index of "快速刷词" with the fifth word of the first unit. The sample unit has 21 words and needs a second page, but that case does not go there. After a switch to the second unit it looks at initWordsBasicId alone, not at the unit or the index. Please cover fast learning from a word of the second page, from a card selected before that page loads, and after a unit switch with a card of the old unit still selected. A wrong start word there would otherwise go unnoticed.

TheStartIndexFollowsTheSelectedCard selects row 4, calls quickStudy and reads the address of the fast learning page. It expects index 4, initWordsBasicId 1005, courseId 11 and selectType 2. Row 4 lies within the first page, so the check says nothing about words that arrive later. The comment above unitBook states that unit 11 needs a second page for its 21 words, so the data for a stronger check is already there.

The second weak spot is the end of the same case. After the switch to the second unit it calls quickStudy and compares only initWordsBasicId, which is empty because the test has reset that word's id. An address that still carried courseId 11, or a start index left over from the first unit, would pass. Both values are in the query, so checking them costs two more expectations.

The start word depends on the selected card's id and not on its row. I know from the page's interface that the start index is 0 when there is no selection or when the selected card is not loaded. That rule has two consequences worth pinning down: a card keeps its index when more words are appended after it, and a card of another unit has no effect on the start.

Each such check needs the same three steps: call quickStudy, read the pushed query, and go back. The present case writes them out twice, and the new cases need them four more times. I therefore put them into a fixture helper, quickStudyQuery, built on pushedQuery and back. The existing checks then compare the query after the fast learning page is closed, which makes no difference because the query is a copied value.

The wait for the word model also becomes a helper, waitForWords, which takes a minimum count. The present condition, count greater than 0, becomes a minimum of 1, which is the same thing for a whole number. The second page needs a minimum of 21. I prefer a minimum to an exact count because the list on screen probably asks for more words by itself when its end comes near, and then an exact wait for 20 rows could miss its moment.

That same possibility shapes how the second page is loaded. The test awaits the controller's loadMore, which does nothing while a page is already on its way or when there is no further page. Whether the list or the test starts the load, the following wait for 21 words is satisfied. Scrolling the list until it loads would be closer to what a pupil does, but it would tie the case to row heights and window sizes, which have nothing to do with the start index.

In the first new case, row 4 is selected before the load. With autoIds 1 to 21 and wordsBasicId equal to autoId plus 1000, fast learning must still open with index 4 and initWordsBasicId 1005 once all 21 words are there. Then row 20 is selected, and the expected values are index 20 and initWordsBasicId 1021, with courseId 11. Under the present lines the highest index checked is 4, so a fault that affects only appended rows goes unseen.

For the second new case the choice of row matters. I select row 2 in the first unit, which is the word with autoId 3, and switch to the second unit, whose autoIds are 101 to 103. That unit also has a row 2. If the page remembered the position instead of the id, fast learning would start at index 2 with 1103. Since it goes by id, the expected start is the first word, 1101. A row such as 4 would be weaker, because the second unit has no such row and both ways of remembering could end at the first word.

Index 0 needs care when it is checked. The route record for fast learning leaves zeros out of the address, so a start at the first word shows up as a missing index key and not as the text 0. I use hasQueryItem for that and pair it with a check of courseId 12. Without that pair, the empty query that pushedQuery returns after a timeout would satisfy the missing index check, although the timeout itself is already recorded as a failure.

The second case goes on to select row 2 in the second unit and expects index 2 with 1103. This shows that the earlier fallback came from the foreign card and not from a selection that stopped working after the switch. In the existing case, the word without wordsBasicId keeps its empty initWordsBasicId check and gains the checks for courseId 12 and the missing index.

I leave word learning out of the new cases. Its page would be asked for words such as 1021, and whether the stand-in knows that word still has to be checked. Fast learning carries both the index and the word id in its address, so it shows the start position more directly. The existing case still opens word learning for 1001 and still expects the toast for a start word without an id.

Two comments have to follow. The one at the top names what the tests cover, so it should mention the second page and the unit switch. The one above unitBook should say that the two units share no autoIds, because the unit switch case relies on it. If someone later renumbered the second unit from 1, the selected card with autoId 3 would be found there, and the case would fail for a reason that is hard to see without that remark.

@@ -1,6 +1,7 @@
 // The unit study page in the application's router, signed in against the
 // in-process stand-in, its words from a scripted repository: the start index
-// of "开始学习" and "快速刷词" with their pushes, the toasts of a book
+// of "开始学习" and "快速刷词" with their pushes, that of "快速刷词" also on
+// the second page and after a unit switch, the toasts of a book
 // without units, the title, the filter menu's rows at every window size,
 // and the placeholder's cards. Screenshots go to the build folder's
 // screenshots/ when the platform can draw.
@@ -24,7 +25,8 @@
 using fake::ScriptedUnitStudyRepository;
 
 // Built anew for each test, so a test may change units or words without affecting the next. Unit
-// 11 needs a second page for its 21 words; unit 12 fits in one.
+// 11 needs a second page for its 21 words; unit 12 fits in one. The two share no autoId, so a card
+// selected in one unit is not found in the other.
 std::shared_ptr<ScriptedUnitStudyRepository> unitBook()
 {
     auto repository = std::make_shared<ScriptedUnitStudyRepository>();
@@ -95,6 +97,20 @@
         // could otherwise still see the page being closed.
         EXPECT_TRUE(movra::test::runUntil([&] { return !router().currentUri().startsWith(path); }, 10'000));
     }
+    // Starts "快速刷词", reads the query of the page it pushes and closes that page again, so the
+    // caller is back on the unit study page when it checks the values.
+    QUrlQuery quickStudyQuery(UnitStudyPage &page)
+    {
+        page.quickStudy();
+        const QUrlQuery query = pushedQuery(router::FastLearningParams::path());
+        back(router::FastLearningParams::path());
+        return query;
+    }
+    // Takes a minimum and not an exact count, since the list may load its next page by itself.
+    bool waitForWords(UnitStudyPage &page, int atLeast)
+    {
+        return movra::test::runUntil([&] { return page.words()->count() >= atLeast; }, 10'000);
+    }
     QStringList toasts() const
     {
         QStringList messages;
@@ -117,7 +133,7 @@
     ASSERT_TRUE(page);
     // The content item can be there before the word model is filled, and the start actions below
     // need a first word.
-    ASSERT_TRUE(movra::test::runUntil([&] { return page->words()->count() > 0; }, 10'000));
+    ASSERT_TRUE(waitForWords(*page, 1));
     shoot(QStringLiteral("unit-study"));
 
     // No card selected: word learning from the first word. A push completes
@@ -129,13 +145,11 @@
 
     // The fifth word selected: fast learning from index 4.
     page->selectWord(4);
-    page->quickStudy();
-    const QUrlQuery quick = pushedQuery(router::FastLearningParams::path());
+    const QUrlQuery quick = quickStudyQuery(*page);
     EXPECT_EQ(quick.queryItemValue(QStringLiteral("index")), QStringLiteral("4"));
     EXPECT_EQ(quick.queryItemValue(QStringLiteral("initWordsBasicId")), QStringLiteral("1005"));
     EXPECT_EQ(quick.queryItemValue(QStringLiteral("courseId")), QStringLiteral("11"));
     EXPECT_EQ(quick.queryItemValue(QStringLiteral("selectType")), QStringLiteral("2"));
-    back(router::FastLearningParams::path());
 
     // Back on the page nothing reloaded, and the selection stays.
     EXPECT_EQ(repository->count(ScriptedUnitStudyRepository::kInit), 1u);
@@ -148,10 +162,54 @@
     // page closed.
     movra::test::await(page->startStudyNow());
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("暂无单词！")});
-    page->quickStudy();
-    EXPECT_EQ(pushedQuery(router::FastLearningParams::path()).queryItemValue(QStringLiteral("initWordsBasicId")),
-              QString());
-    back(router::FastLearningParams::path());
+    const QUrlQuery withoutId = quickStudyQuery(*page);
+    EXPECT_EQ(withoutId.queryItemValue(QStringLiteral("courseId")), QStringLiteral("12"));
+    EXPECT_EQ(withoutId.queryItemValue(QStringLiteral("initWordsBasicId")), QString());
+    // Index 0 is left out of the address.
+    EXPECT_FALSE(withoutId.hasQueryItem(QStringLiteral("index")));
+}
+
+TEST_F(UnitStudyWindowTest, TheStartIndexReachesIntoTheSecondPage)
+{
+    UnitStudyPage *page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForWords(*page, 1));
+    page->selectWord(4);
+    // Does nothing when the list is already loading the page itself; the wait covers both cases.
+    movra::test::await(controller().loadMore());
+    ASSERT_TRUE(waitForWords(*page, 21));
+
+    // Words appended after the selected card leave its index as it was.
+    const QUrlQuery early = quickStudyQuery(*page);
+    EXPECT_EQ(early.queryItemValue(QStringLiteral("index")), QStringLiteral("4"));
+    EXPECT_EQ(early.queryItemValue(QStringLiteral("initWordsBasicId")), QStringLiteral("1005"));
+
+    // The one word of the second page.
+    page->selectWord(20);
+    const QUrlQuery late = quickStudyQuery(*page);
+    EXPECT_EQ(late.queryItemValue(QStringLiteral("index")), QStringLiteral("20"));
+    EXPECT_EQ(late.queryItemValue(QStringLiteral("initWordsBasicId")), QStringLiteral("1021"));
+    EXPECT_EQ(late.queryItemValue(QStringLiteral("courseId")), QStringLiteral("11"));
+}
+
+TEST_F(UnitStudyWindowTest, ACardOfAnotherUnitDoesNotMoveTheStartIndex)
+{
+    UnitStudyPage *page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForWords(*page, 1));
+    // Unit 12 has a row 2 as well, so a start remembered by row would show as index 2 below.
+    page->selectWord(2);
+    movra::test::await(controller().selectCourse(1));
+    const QUrlQuery first = quickStudyQuery(*page);
+    EXPECT_EQ(first.queryItemValue(QStringLiteral("courseId")), QStringLiteral("12"));
+    EXPECT_EQ(first.queryItemValue(QStringLiteral("initWordsBasicId")), QStringLiteral("1101"));
+    EXPECT_FALSE(first.hasQueryItem(QStringLiteral("index")));
+
+    // A card of the shown unit counts again.
+    page->selectWord(2);
+    const QUrlQuery third = quickStudyQuery(*page);
+    EXPECT_EQ(third.queryItemValue(QStringLiteral("index")), QStringLiteral("2"));
+    EXPECT_EQ(third.queryItemValue(QStringLiteral("initWordsBasicId")), QStringLiteral("1103"));
 }
 
 TEST_F(UnitStudyWindowTest, ABookWithoutUnitsAnswersEveryActionWithItsToast)
